The two descriptor-callback tests repeat the same pair of steps for each expected callback: put a byte in the pipe, then wait for the count with the same timeout. State that sequence and its limit once, so the tests show only what they expect. The checks must stay as strict.

Both descriptor tests drive the loop the same way. They call pipe.write() and then wrap QTest::qWaitFor in EXPECT_TRUE with a predicate on calls and a limit of 2000 milliseconds. That pair appears four times, twice per test, and only the predicate differs. A reader has to compare the copies to see that they match, and anyone who changes the limit has to change it in four places.

The sequence starts with a write to the pipe, so I put it on Pipe, next to write() and read(), as writeAndWaitFor. It takes the predicate as a template parameter because one test compares an int and the other compares calls.size(). It returns the bool from qWaitFor instead of asserting internally. EXPECT_TRUE therefore stays in the test, and a timeout is still reported at the line that names the expected count. A helper that took a target number would have to know how each test counts, and a for loop inside each test would still leave the sequence written twice.

The behaviour stays the same. With calls at 0, the first test now writes a byte and waits up to 2000 ms for calls == 1, then does the same for calls == 2. The new member does exactly that in one call per step. In the replacement test, the sizes 1 and 2 are reached the same way, and the final comparison with "first" and "second" is untouched. If the callback never ran, qWaitFor would return false after the limit and EXPECT_TRUE would fail, as it does now. write() is void and makes its own assertion, so a failed write is still recorded and the wait still follows it.

The last write in the replacement test has to stay a plain pipe.write(). It is followed by qWait(50) and a check that nothing more was called, so there is no condition to wait for. No new case is needed, since the existing expectations already pin down the counts and their order.

@@ -38,6 +38,13 @@
   void read() const {
     char c;
     ASSERT_EQ(::read(fds[0], &c, 1), 1);
+  }
+  // Writes one byte, then gives Qt turns until `done` holds. Returns false if it still does not
+  // after two seconds, so that the test can report which step went wrong.
+  template <typename Predicate>
+  bool writeAndWaitFor(Predicate done) const {
+    write();
+    return QTest::qWaitFor(done, 2000);
   }
 };
 
@@ -93,10 +100,8 @@
     pipe.read();
     ++calls;
   });
-  pipe.write();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 2000));
-  pipe.write();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 2000));
+  EXPECT_TRUE(pipe.writeAndWaitFor([&] { return calls == 1; }));
+  EXPECT_TRUE(pipe.writeAndWaitFor([&] { return calls == 2; }));
 
   loop.unwatch(pipe.readEnd());
   EXPECT_FALSE(loop.isWatching(pipe.readEnd()));
@@ -123,10 +128,8 @@
       loop.unwatch(pipe.readEnd());
     });
   });
-  pipe.write();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return calls.size() == 1; }, 2000));
-  pipe.write();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2; }, 2000));
+  EXPECT_TRUE(pipe.writeAndWaitFor([&] { return calls.size() == 1; }));
+  EXPECT_TRUE(pipe.writeAndWaitFor([&] { return calls.size() == 2; }));
   pipe.write();
   QTest::qWait(50);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
